The decryptor comparison offers two ways to pick a decryptor: the panel's box and a click on a row. The test that runs through the panel's inputs picks only through the box, so a click that leaves some of the panel's figures stale after an input change would go unnoticed there. It also looks only at the picked row afterwards, not at its neighbours or the bold marking. Please cover both ways of picking after each of those inputs, for an item of another race, and in a window that opens with the comparison already shown.

The loop at the end of each input case collects the texts of the comparison's rows and then calls `decryptors->setCurrentIndex(r)` for each index. After each pick it compares row `r` with its earlier texts, and it compares the row's figures with the panel's labels. This is a good check of the figures, but it goes through the box `cbDecryptors` every time. Nothing in that loop clicks the comparison.

A click is a different route through the window. It starts in the comparison's view, has to reach the box and the calculation, and then has to bring the panel's labels up to date. I don't know from the test how the window connects these steps, and the test should not depend on it. What matters is that the user sees the same result either way, so the same expectations should hold for both.

Take `Light Launcher I` and index 2. Under the present loop, the box is set to 2, and `lblSuccess`, `lblInventionCost` and the other labels are compared with row 2. If a click on row 2 changed the decryptor but left `lblProfitperjob` at the previous value, this loop would still pass. With the new helper, the click on row 2 is followed by the same comparison of `lblProfitperjob` with `texts[kProfitPerJob]`, so the stale label fails the test.

The loop also has a second gap. After picking index `r` it reads only `RowTexts(r)` again. If picking index 2 altered the texts of row 0, that would go unnoticed at that step, because row 0 is next read in a later case, where the rows are collected afresh. I want the whole list compared after each pick, since the comparison should not depend on which decryptor the panel currently uses.

The most direct solution would be a second loop beside the first, with `ClickListRow` in place of `setCurrentIndex`. That would duplicate about ten expectations, and the two copies could drift apart. I prefer to move the expectations into the fixture and make the way of picking a parameter. A small `Pick` enum with `kBox` and `kRow` keeps the call sites readable, which a bare `bool` would not.

The fixture then gets a few small pieces. `AllRows` reads every row, `BoldRows` lists the rows whose name is bold, and `PickDecryptor` performs one pick. `ExpectPicked` checks the panel against one row, and `ExpectEveryPickShowsItsRow` goes through the decryptors. Keeping `ExpectPicked` apart from the loop separates what a correct pick looks like from the order in which the picks are made.

`ExpectPicked` keeps the label comparisons of the present loop, including the `at ME ` prefix of `lblItemME`. It adds three facts on which the controls must agree: the box's current index, the comparison's current row, and the decryptor of `Invention()`. Row 0 has no decryptor, so a null pointer there has to correspond to the name `None`. The PE column has no label in these comparisons today, and I leave that as it is. Its texts are still covered by the check that no row changes.

The order of the picks needs some thought. A freshly selected item probably starts without a decryptor, in which case setting the box to index 0 changes nothing and emits no signal. An expectation about the comparison's current row would then test the state after selection rather than the pick. So the helper first picks the last decryptor and then walks from 0 upwards. For an item with two rows the sequence is 1, 0, 1, and each pick inside the loop is a real change.

That argument holds only with at least two rows, so the helper asserts `count` greater than 1. The three items used with it each have a race with at least one decryptor, which gives `None` plus one or more. An item without a race would have a single row and does not belong in this helper. The assertion also prevents the walk from passing trivially on an empty list.

The walk ends on the last decryptor, as the present loop does. This matters because several successive cases use the same item, and their inputs are then applied from the same starting point as before. The second way of picking also begins with the last decryptor already current, so its first click may change nothing. That is harmless, because no expectation follows that first click.

A fatal assertion inside a helper leaves only the helper. Today a mismatch between the number of decryptors in the box and the number of rows ends the whole test, whereas afterwards the remaining picks and cases still run. The test fails in either case, and the extra cases only add information. `SCOPED_TRACE` names the way of picking and the row, which replaces the `<< r` on the individual expectations.

The bold rows are compared as a before-and-after pair and not computed again. If the texts of the rows stay the same, the best profit stays in the same row, so the marking must stay too. For index 2 of `Light Launcher I`, the present loop would accept a bold mark that follows the picked row. The new check compares `BoldRows()` with the list taken before the first pick and rejects it.

Two more situations are worth pinning down. At the end of the bold-row test the box is moved to index 3 and the comparison's current row is expected to follow. I continue from there with `Rifter`, because the move from a longer list to a list of two rows is where a stale row index would show. A click on row 1 must give `Cryptic Beta`, type 920, at a price of 40000, and a click on row 0 must take the decryptor away again. These are explicit values, so they don't depend on the helper being right.

The other situation is a window that starts with the comparison shown, where nobody has used the menu to open it. I write `DecryptorComparison=shown` to `user/Window.txt`, open the window again, and run both ways of picking for three items, with the row clicks first. This is a separate test rather than an addition to the folding test, whose measurements of widths should not depend on which item is selected. Apart from that, the file only needs `<vector>`, which it already uses without including it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueItem.h"
 #include "catalogue/DecryptorItem.h"
@@ -32,6 +33,9 @@
 
 // Columns of the comparison.
 enum { kName, kChance, kRuns, kME, kPE, kCost, kProfitPerJob, kProfitPerSuccess };
+
+// The ways to pick a decryptor: in the panel's box, or by a click on its row.
+enum class Pick { kBox, kRow };
 
 // Three families that differ in every modifier, three Amarr decryptors (the Light
 // Launcher's race), one Gallente and one Minmatar (the Rifter's race).
@@ -95,6 +99,58 @@
         for (int c = 0; c < ListColumnCount(Comparison()); ++c)
             texts << ListText(Comparison(), row, c);
         return texts;
+    }
+
+    std::vector<QStringList> AllRows() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < ListRowCount(Comparison()); ++r) rows.push_back(RowTexts(r));
+        return rows;
+    }
+    // The rows whose name is bold.
+    std::vector<int> BoldRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < ListRowCount(Comparison()); ++r)
+            if (ListFont(Comparison(), r, kName).bold()) rows.push_back(r);
+        return rows;
+    }
+
+    void PickDecryptor(Pick how, int row) {
+        if (how == Pick::kRow) return ClickListRow(Comparison(), row);
+        Find<QComboBox>("cbDecryptors")->setCurrentIndex(row);
+    }
+    // The box, the comparison and the calculation agree on the decryptor of that row, and
+    // the panel shows the row's figures.
+    void ExpectPicked(int row, const QStringList& texts) {
+        const QComboBox* decryptors = Find<QComboBox>("cbDecryptors");
+        EXPECT_EQ(decryptors->currentIndex(), row);
+        EXPECT_EQ(decryptors->itemText(row), texts[kName]);
+        EXPECT_EQ(ListCurrentRow(Comparison()), row);
+        const DecryptorItem* picked = window->Invention()->Decryptor;
+        EXPECT_EQ(picked ? picked->Name : QStringLiteral("None"), texts[kName]);
+        EXPECT_EQ(texts[kChance], Text("lblSuccess"));
+        EXPECT_EQ(texts[kRuns], Text("lblItemOutputRuns"));
+        EXPECT_EQ(QStringLiteral("at ME ") + texts[kME], Text("lblItemME"));
+        EXPECT_EQ(texts[kCost], Text("lblInventionCost"));
+        EXPECT_EQ(texts[kProfitPerJob], Text("lblProfitperjob"));
+        EXPECT_EQ(texts[kProfitPerSuccess], Text("lblProfitpersuccess"));
+    }
+    // Picks the decryptors one after the other; no pick changes the comparison's rows.
+    void ExpectEveryPickShowsItsRow(Pick how) {
+        SCOPED_TRACE(how == Pick::kRow ? "picked by its row" : "picked in the box");
+        const std::vector<QStringList> rows = AllRows();
+        const std::vector<int> bold = BoldRows();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(Find<QComboBox>("cbDecryptors")->count(), count);
+        ASSERT_GT(count, 1);
+        // Coming from the last one, each pick of the loop is a change.
+        PickDecryptor(how, count - 1);
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            PickDecryptor(how, r);
+            ExpectPicked(r, rows[r]);
+            EXPECT_EQ(AllRows(), rows);
+            EXPECT_EQ(BoldRows(), bold);
+        }
     }
 
     TestPlatform test;
@@ -178,21 +234,7 @@
         SCOPED_TRACE(c.name);
         SelectItem(c.item);
         c.change(*this);
-        QComboBox* decryptors = Find<QComboBox>("cbDecryptors");
-        ASSERT_EQ(decryptors->count(), ListRowCount(Comparison()));
-        std::vector<QStringList> rows;
-        for (int r = 0; r < ListRowCount(Comparison()); ++r) rows.push_back(RowTexts(r));
-        for (int r = 0; r < decryptors->count(); ++r) {
-            decryptors->setCurrentIndex(r);
-            EXPECT_EQ(RowTexts(r), rows[static_cast<std::size_t>(r)]) << r;
-            EXPECT_EQ(rows[r][kName], decryptors->itemText(r));
-            EXPECT_EQ(rows[r][kChance], Text("lblSuccess")) << r;
-            EXPECT_EQ(rows[r][kRuns], Text("lblItemOutputRuns")) << r;
-            EXPECT_EQ(QStringLiteral("at ME ") + rows[r][kME], Text("lblItemME")) << r;
-            EXPECT_EQ(rows[r][kCost], Text("lblInventionCost")) << r;
-            EXPECT_EQ(rows[r][kProfitPerJob], Text("lblProfitperjob")) << r;
-            EXPECT_EQ(rows[r][kProfitPerSuccess], Text("lblProfitpersuccess")) << r;
-        }
+        for (const Pick how : {Pick::kBox, Pick::kRow}) ExpectEveryPickShowsItsRow(how);
     }
     // Half the runs: the invented copies have 5 runs plus the decryptor's.
     SelectItem("Light Launcher I");
@@ -230,6 +272,15 @@
     // The panel's box moves the comparison's current row along.
     Find<QComboBox>("cbDecryptors")->setCurrentIndex(3);
     EXPECT_EQ(ListCurrentRow(Comparison()), 3);
+
+    // The rows of another race's item pick that race's decryptors.
+    SelectItem("Rifter");
+    ClickListRow(Comparison(), 1);
+    EXPECT_EQ(Find<QComboBox>("cbDecryptors")->currentText(), QStringLiteral("Cryptic Beta"));
+    EXPECT_EQ(window->Invention()->Decryptor, window->Core().FindDecryptor(920));
+    EXPECT_EQ(Text("lblDecryptorCost"), MoneyText(40000));
+    ClickListRow(Comparison(), 0);
+    EXPECT_EQ(window->Invention()->Decryptor, nullptr);
 }
 
 TEST_F(DecryptorComparisonViewTest, FoldedAtFirstAndTheWindowRemembersTheChoice) {
@@ -265,6 +316,19 @@
     EXPECT_FALSE(Find("pnlDecryptorComparison")->isVisible());
 }
 
+// The comparison is there from the start, without the menu having opened it.
+TEST_F(DecryptorComparisonViewTest, AWindowOpenedWithItShownPicksBothWays) {
+    root.write(QStringLiteral("user/Window.txt"), QByteArray("DecryptorComparison=shown\n"));
+    Open();
+    ASSERT_TRUE(Find("pnlDecryptorComparison")->isVisible());
+    for (const char* item : {"Light Launcher I", "Heavy Launcher I", "Rifter"}) {
+        SCOPED_TRACE(item);
+        SelectItem(item);
+        ExpectEveryPickShowsItsRow(Pick::kRow);
+        ExpectEveryPickShowsItsRow(Pick::kBox);
+    }
+}
+
 TEST_F(DecryptorComparisonViewTest, AnUnreadableStateFileLeavesItFolded) {
     for (const char* content : {"DecryptorComparison=maybe\n", "garbage", "shown\n", ""}) {
         SCOPED_TRACE(content);
